The sniffing tests describe several length rules that their checks do not pin down. The MP4 test says a box size that is not a multiple of 4 is refused, but does not try one. The 512-byte test says what a NUL one place earlier would do without checking it. Tags cut before their closing character and short little-endian UTF-16 samples are also thinly covered. Please cover these cases, along with an MP4 box missing its last byte and an HTML tag at the 512-byte limit, so that an off-by-one error in the sniffer fails a test.

The comments in these tests promise more than the checks deliver. The comment in the 512-byte test says that a NUL one place earlier makes the result application/octet-stream, and the one in the MP4 test says that a box size that is not a multiple of 4 is no box. Both are precise statements about SniffContentType, yet neither has an assertion behind it. If the sniffer drifts from either rule, the comment simply becomes false and the tests stay green.

The 512-byte test shows the problem most clearly. Its one sample is 512 letters followed by a NUL at index 512, and the expected result is text/plain; charset=utf-8. That catches a sniffer that reads too far, but not one that reads too little: a limit of 511, or even of 100, gives the same answer for this sample. With 511 letters and a NUL at index 511, the expected result is application/octet-stream, which requires the last permitted byte to be examined. The two samples together fix the limit at exactly 512, which is also the figure the header gives.

The MP4 test has a similar hole. The variable big sets the length byte to 0x1C, which is 28, and the existing comment says outright that only the excess over the 24 bytes present refuses it. The multiple-of-4 rule therefore plays no part in that check. A value such as 0x16 is what the test needs: 22 fits inside the 24-byte sample, so the size comparison accepts it and only the remainder on division by 4 can refuse it. The expected type is application/octet-stream, because the NULs are then judged as ordinary bytes.

I pick 21, 22 and 23 for that loop deliberately. The values 25, 26 and 27 break both rules at once, so a failure to apply one of them would stay hidden behind the other. The values 17, 18 and 19 would end the box in the middle of the mp41 brand, which starts at offset 16, and that gives a second possible reason for refusal. From 21 to 23 the whole brand lies inside the box, so each sample isolates the one rule. Using all three remainders also catches a check that only tests for even sizes.

The size comparison deserves a closer check as well. At present big exceeds the sample by 4 bytes, so a comparison that is too generous by one byte would still refuse it. Cutting the last filler byte from box leaves 23 bytes with a length field of 24, which is the smallest possible excess. The result has to be application/octet-stream again. I leave big as it is, since it covers the case where the field is wrong and the body is complete.

For HTML, the table already states that the sample must be one byte longer than the pattern, but the sample beside that remark is "<html". The short tags are more interesting, because "<b" is a prefix of "<br". For "<br", the longer pattern lacks its following byte, and the shorter one is followed by an r, which is neither a space nor ">", so the result is text. I add "<b" and "<brx" for the same rule, and "<br " as the positive counterpart with a space.

The following-byte rule also meets the 512-byte limit, and that combination is easy to get wrong if the pattern match looks at the full body instead of the examined part. With 506 spaces before "<html>", the ">" is at index 511 and the type is text/html; charset=utf-8. With one more space, the ">" moves to index 512, the examined part ends in "<html", and the type becomes text/plain; charset=utf-8. A third sample puts the whole tag behind 512 spaces and is text too. These go into a test of their own, because they concern pattern matching and not the binary check.

The UTF-16 row is a smaller matter. The comment speaks of signatures in the plural, but the three-byte sample next to it has the big-endian mark only. The two byte orders are probably separate signatures, each with its own length, so the little-endian mark needs its own short sample. I add two-byte samples for both orders, which are all text because none of their bytes is binary.

I considered putting everything into the Signatures table. The short tags and UTF-16 samples belong there, but the long padded samples do not: that table is, but for one row, a list of literals, and a row with hundreds of spaces would need its arithmetic explained in the middle of it. In the separate tests, the comment can stand next to the sample it explains, and an ASSERT_EQ on the size guards the layout first.

These limits matter beyond the tests, because the gateway sniffs a body that has no type, and the content-type rule sniffs a file without a registered extension. A wrong answer there probably ends up as a wrong content type for a client. The existing samples and their expected types stay as they are. In the size loop I cast the byte to int for SCOPED_TRACE, since a control character in the trace would not tell anyone which size failed.

@@ -2,6 +2,8 @@
  * Feeds byte samples to SniffContentType and compares the content type it returns. One table
  * covers signatures and the fallback between text and binary; separate tests cover the MP4 box,
  * whose length field must agree with the sample, and the limit on how many bytes are examined.
+ * The samples for the box size and the byte limit sit directly on either side of the limit, so
+ * that an off-by-one error in the sniffer fails here.
  */
 #include "media/sniff.h"
 
@@ -32,6 +34,10 @@
       {"<HtMl ", html},
       {"<htmlx", text},  // neither space nor ">" follows the pattern
       {"<html", text},   // the sample must be one byte longer
+      {"<br", text},     // too short for <br, and the r after <b is no terminator
+      {"<brx", text},
+      {"<b", text},
+      {"<br ", html},
       {" \t\r\n\x0C<!DOCTYPE html>", html},
       {"<!doctype html>", html},
       {"<p>x", html},
@@ -45,6 +51,9 @@
       {"\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFE\x41\x00"s, "text/plain; charset=utf-16le"},
       {"\xFE\xFF\x41", text},  // UTF-16 signatures need four bytes
+      {"\xFF\xFE\x41", text},
+      {"\xFE\xFF", text},
+      {"\xFF\xFE", text},
       {"\xEF\xBB\xBF\x41", text},
       {"\x00\x00\x01\x00"s, "image/x-icon"},
       {"\x00\x00\x02\x00"s, "image/x-icon"},
@@ -110,14 +119,44 @@
   // 0x1C is 28, still a multiple of 4, so only its excess over the 24 bytes present refuses it.
   big[3] = '\x1C';
   EXPECT_EQ(SniffContentType(big), "application/octet-stream");
+  // The smallest excess: the length field still says 24, but the last filler byte is missing.
+  const std::string cut = box.substr(0, 23);
+  EXPECT_EQ(SniffContentType(cut), "application/octet-stream");
+  // 21, 22 and 23 fit in the sample, and mp41 at 16 lies wholly inside such a box, so only the
+  // remainder on division by 4 refuses them.
+  for (const char size : {'\x15', '\x16', '\x17'}) {
+    SCOPED_TRACE(static_cast<int>(size));
+    std::string uneven = box;
+    uneven[3] = size;
+    EXPECT_EQ(SniffContentType(uneven), "application/octet-stream");
+  }
 }
 
 TEST(SniffTest, OnlyFirst512BytesCount) {
-  // The NUL lands at index 512, the first byte past the limit. One place earlier it would make the
-  // result application/octet-stream.
-  std::string sample(512, 'a');
-  sample += '\x00';
-  EXPECT_EQ(SniffContentType(sample), "text/plain; charset=utf-8");
+  // The NUL lands at index 512, the first byte past the limit.
+  std::string past(512, 'a');
+  past += '\x00';
+  EXPECT_EQ(SniffContentType(past), "text/plain; charset=utf-8");
+  // One place earlier the NUL is the last byte examined and makes the sample binary.
+  std::string last(511, 'a');
+  last += '\x00';
+  ASSERT_EQ(last.size(), 512u);
+  EXPECT_EQ(SniffContentType(last), "application/octet-stream");
+}
+
+TEST(SniffTest, HtmlTagAtThe512ByteLimit) {
+  const std::string tag = "<html>";
+  // The ">" is at index 511, the last byte examined.
+  const std::string inside = std::string(512 - tag.size(), ' ') + tag;
+  ASSERT_EQ(inside.size(), 512u);
+  EXPECT_EQ(SniffContentType(inside), "text/html; charset=utf-8");
+  // One more space moves the ">" to index 512. The examined part then ends in "<html", which
+  // lacks the byte that must follow the pattern.
+  const std::string split = " " + inside;
+  EXPECT_EQ(SniffContentType(split), "text/plain; charset=utf-8");
+  // Here the whole tag lies past the limit.
+  const std::string outside = std::string(512, ' ') + tag;
+  EXPECT_EQ(SniffContentType(outside), "text/plain; charset=utf-8");
 }
 
 }  // namespace
